The claim tests lock a data folder and a settings folder, but they never check files that are links into another run's folders. A preference file or a databases folder linked that way lets two runs write the same file, and the later one undoes the other's saves. Please cover both kinds of link: whichever run starts first, the other must be refused and the shared folder named, and the linking run must get its folders once the other has ended. The process that holds the folders during a test must also not be left behind when a check fails early.

DataFolderLock takes an optional third argument: the files a run writes inside its two folders. Its contract is that the folder each of those files really lies in is locked as well. The holder in the forking case is built as `DataFolderLock lock(dataDir(), configDir())`, so it exercises only the two folders named directly. If the handling of linked files broke, that case would still pass, although this is the situation in which two runs overwrite each other's saves without either noticing.

Two layouts matter. In the first, the databases folder of one data folder is a link to the databases folder of another. In the second, a single preference file is a link to the preference file in another settings folder. They differ in which folder ends up shared: for the first it is the `databases` subfolder, which neither run passes as its data folder, and for the second it is `configDir()` itself, which one of the runs also passes as its settings folder. I want both, because an implementation could get one right and the other wrong.

The new case needs a run in another process, as the existing one does. The existing code for that is written inline: a pipe, a `fork()`, a child that claims, reports one character and calls `pause()`, and a parent that reads the character. Copying it would give two versions of the same delicate sequence, and the new case needs it twice per layout. So I move it into a small class, `OtherRun`, which takes the two folders and the optional files.

Moving it also lets me fix a weakness in the inline version. The child pauses until it is killed, and the kill comes only near the end of the test. The fatal checks on `read` and on `held` come before that. A fatal check in googletest returns from the test body, so when one fails, the child stays in `pause()` with nobody left to end it.

Take a child whose claim fails, so that it writes 'n'. Under the present lines, `ASSERT_EQ(held, 'y')` returns at once and the child keeps sleeping after the test is over. With `OtherRun`, the same 'n' makes `holds()` return false, `ASSERT_TRUE(holder.holds())` returns, and the destructor calls `end()`, which kills the child and waits for it. The test fails just as clearly, but no process is left behind by that failure.

The constructor cannot use fatal assertions, because those need a function that returns void and a constructor does not qualify. It therefore records the outcome in `holds_`, which starts as false and becomes true only when one byte arrives and that byte is 'y'. A failed `pipe` returns early with `holds_` still false. A failed `fork` leaves `pid_` at -1; the parent then closes the write end, `read` gets end of file, and `holds_` is false again. `end()` signals only a positive `pid_`, which matters because `kill` with -1 would address every process the user may signal.

`end()` is public because the existing case must end the holder in the middle of the test and then check that the folders are free. It resets `pid_` to -1 afterwards, so the destructor does not signal a process id that the system may have reused. It still sends SIGKILL and waits, so the existing case keeps proving that a killed run lets go of its folders.

For the layouts, I create the databases folder, the settings folder and the two other folders, make an empty preference file, and link the other side to them. Consider the preference file. The owner holds `dataDir()` and `configDir()`, while the linking run asks for `other-data` and `other-config` with its own `preferences.ini`. Without the file argument these are four distinct folders and the second claim would be granted. With it, the claim must be `inUse`, and `blockedFolder()` must name the settings folder of the owner.

I check both orders for each layout. When the owner starts first, the test shows that the linking run looks at the real folder. When the linking run starts first, it shows that this run really holds the shared folder, and does not merely test it and move on. In the databases layout the owner must pass its own database file too, since the shared folder is the subfolder and not the data folder itself.

I compare folders by canonical path. The blocked folder may be reported with its links resolved, while the temporary folder of the test may itself be reached through a link on some systems, so a plain string comparison could fail although the right folder is named. An empty result still fails the check, because it has no canonical path equal to that of an existing folder. The database file itself is not created: the documented rule for a file that is not there yet is to use the nearest existing folder, which here is `databases`, and this is the normal state before the first save.

One trap is that a forked child inherits the open descriptors of its parent. If the test process held a lock while it started an `OtherRun`, the child could keep that lock alive after the parent had dropped it. Each order therefore has its own block: the `OtherRun` starts first, the local lock comes second and is destroyed first, and nothing local is held when the next `fork()` happens. The final claim in each round is also destroyed before the following round begins.

That final claim pins down the other half of the promise. Once both runs have ended, the linking run must get `held`, with an empty `blockedFolder()`. An implementation that refused every linked file outright would pass the refusals when the owner starts first, but could never give the linking run its folders. I leave the retry of a refused object out of it and use a fresh lock, since whether one object may claim twice is a separate question. The opening comment gets one more sentence, so that it also mentions the real folders of linked files.

@@ -1,5 +1,6 @@
 // One run per data folder and per settings folder, checked with real processes: the
 // folders are locked as they are, whatever is in them, for as long as the run lives.
+// The folders that linked files really lie in are locked with them.
 #include "platform/DataFolderLock.h"
 #include "support/TestEnvironment.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 class DataFolderClaimTest : public VkTest {};
+
+// A run in another process: it claims its folders and keeps them until it is killed,
+// at the latest when the test leaves the scope, also after a failed check.
+class OtherRun {
+public:
+    OtherRun(const QString& data, const QString& config, const QStringList& files = {})
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            DataFolderLock lock(data, config, files);
+            const char held = lock.claim() == DataFolderLock::Claim::held ? 'y' : 'n';
+            (void)!write(fds[1], &held, 1);
+            pause();  // holds the folders until killed
+            _exit(0);
+        }
+        close(fds[1]);
+        char held = 0;
+        holds_ = read(fds[0], &held, 1) == 1 && held == 'y';
+        close(fds[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    void end()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A data folder nobody can write (its matches are still shown) is locked all the
 // same, and nothing is made in it. Checked under an ordinary user, as permissions do
@@ -52,22 +95,8 @@
 {
     const QString otherData = tempPath(QStringLiteral("other-data"));
     const QString otherConfig = tempPath(QStringLiteral("other-config"));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        DataFolderLock lock(dataDir(), configDir());
-        const char held = lock.claim() == DataFolderLock::Claim::held ? 'y' : 'n';
-        (void)!write(fds[1], &held, 1);
-        pause();  // holds the folders until killed
-        _exit(0);
-    }
-    close(fds[1]);
-    char held = 0;
-    ASSERT_EQ(read(fds[0], &held, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(held, 'y');
+    OtherRun holder(dataDir(), configDir());
+    ASSERT_TRUE(holder.holds());
 
     struct Case {
         const char* name;
@@ -98,12 +127,58 @@
         EXPECT_EQ(others.claim(), DataFolderLock::Claim::held);
     }
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.end();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolderLock next(c.data, c.config);
         EXPECT_EQ(next.claim(), DataFolderLock::Claim::held);
+    }
+}
+
+// Two runs on different folders whose files are one file through a link: whichever
+// starts first, the other is refused over the folder the file really lies in.
+TEST_F(DataFolderClaimTest, ALinkedFileIsWrittenByOneRunOnly)
+{
+    const QString otherData = tempPath(QStringLiteral("other-data"));
+    const QString otherConfig = tempPath(QStringLiteral("other-config"));
+    const QString databases = dataDir() + QStringLiteral("/databases");
+    const QString preferences = configDir() + QStringLiteral("/preferences.ini");
+    for (const QString& folder : {databases, configDir(), otherData, otherConfig})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(preferences).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(databases, otherData + QStringLiteral("/databases")));
+    ASSERT_TRUE(QFile::link(preferences, otherConfig + QStringLiteral("/preferences.ini")));
+    const auto realPath = [](const QString& folder) { return QFileInfo(folder).canonicalFilePath(); };
+
+    const struct Case {
+        const char* name;
+        QString file;
+        QString linked;
+        QString shared;
+    } cases[] = {
+        {"a linked databases folder", databases + QStringLiteral("/matches.sqlite"),
+         otherData + QStringLiteral("/databases/matches.sqlite"), databases},
+        {"a linked preference file", preferences, otherConfig + QStringLiteral("/preferences.ini"), configDir()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            OtherRun first(dataDir(), configDir(), {c.file});
+            ASSERT_TRUE(first.holds());
+            DataFolderLock second(otherData, otherConfig, {c.linked});
+            EXPECT_EQ(second.claim(), DataFolderLock::Claim::inUse);
+            EXPECT_EQ(realPath(second.blockedFolder()), realPath(c.shared));
+        }
+        {
+            OtherRun first(otherData, otherConfig, {c.linked});
+            ASSERT_TRUE(first.holds());
+            DataFolderLock second(dataDir(), configDir(), {c.file});
+            EXPECT_EQ(second.claim(), DataFolderLock::Claim::inUse);
+            EXPECT_EQ(realPath(second.blockedFolder()), realPath(c.shared));
+        }
+        DataFolderLock next(otherData, otherConfig, {c.linked});
+        EXPECT_EQ(next.claim(), DataFolderLock::Claim::held);
+        EXPECT_TRUE(next.blockedFolder().isEmpty());
     }
 }
 
